In AnsiText, the step that falls back to a letter without its accent mixes the bounds, the offset and the "no base" marker of the Latin-1 base letter table into one condition, and looks the letter up twice. Simplify it so the table's layout is stated once; results must stay the same.

The last fallback in AnsiText is a single line that does three jobs. It checks that Ch lies from 0xC0 to 0xFF, reads kLatinBases[Ch - 0xC0] to see whether the entry is '\0', and then reads the same element again to build the string. The value 0xC0 therefore appears three times on that line, and both subscripts must agree with the bound for the access to be correct. These are facts about how kLatinBases is laid out, yet they sit in the function that only wants a letter.

I want that knowledge next to the table, in a small constexpr function in the same unnamed namespace. It returns the base letter, or '\0' when Ch is out of range or the table has no letter for it. AnsiText then needs only one test, because both cases already end in the same "?". Reusing '\0' fits better than std::optional, since the table already uses it to mean "none" and an optional would only translate one marker into another. I keep the range check explicit instead of deriving it from the array size, because the string literal also carries a terminating '\0' that is not an entry.

Take U+00E9 with an installed page that does not hold it. Today the index is 41, the entry is 'e', and the result is "e"; the new function returns the same 'e' and AnsiText wraps it in the same way. For U+0100 the present range check fails and the result is "?"; the new function returns '\0', which also leads to "?". The order of the steps does not change, so the look-alike scan still answers before this fallback.

A test should install an ICodePage whose Encode returns an empty string, because a page that holds the letter answers first. It should pin the edges of the range, U+00C0 giving "A" and U+00FF giving "y", together with U+0100 giving "?". It should restore the previous page afterwards through SetCodePage.

@@ -59,6 +59,15 @@
 // The letter under the accent of the Latin-1 letters from 0xC0 to 0xFF (0: none of its own).
 constexpr char kLatinBases[] = "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
 
+// The entry of kLatinBases for Ch; '\0' when the letter has no base of its own or Ch lies outside
+// the table.
+constexpr char LatinBase(char32_t Ch) {
+    constexpr char32_t kFirst = 0xC0;
+    constexpr char32_t kLast = 0xFF;
+    if (Ch < kFirst || Ch > kLast) return '\0';
+    return kLatinBases[Ch - kFirst];
+}
+
 }  // namespace
 
 ICodePage& HeadlessCodePage() {
@@ -85,9 +94,8 @@
     // from the output.
     for (const auto& [ch, text] : kLookAlikes)
         if (ch == Ch) return std::string(text);
-    // The range check keeps the index inside kLatinBases; a '\0' entry means the letter has no
-    // base of its own and falls through to "?".
-    if (Ch >= 0xC0 && Ch <= 0xFF && kLatinBases[Ch - 0xC0] != '\0') return std::string(1, kLatinBases[Ch - 0xC0]);
+    // A character without a base letter falls through to "?".
+    if (const char base = LatinBase(Ch); base != '\0') return std::string(1, base);
     return "?";
 }
 
